Taking over the stay of a desk that has stopped answering makes the clerk's window wait for every statement in turn: the begin, four statements and the commit. Letting go of expired holds and the regular renewal pay the same way, once per statement, and on a slow line or a cluster that adds up. Take-over, the release of expired holds and the renewal should need clearly fewer waits on the server wherever the connection accepts several statements in one call. Who ends up with a stay, what happens to the dead desk's cart, and the results and errors callers receive must stay as they are.

The cost sits in how the writes are sent. When `take` finds an expired row of another desk, it opens `Sql::transaction`, calls `letGoOfDeadDesk`, and then runs the insert through `Sql::exec`. `letGoOfDeadDesk` issues its own DELETE on `stay_hold`, and `releaseCart` then issues an UPDATE for the rooms and a DELETE on `booked_temp`. Each of these is a separate `Sql::exec`, so the window waits for each answer before the next statement goes out.

Counting a successful take-over gives six waits: begin, delete the hold, free the rooms, delete the cart lines, insert the new hold, commit. The comment at the top of `take` already explains that the usual opening avoids a transaction because the window waits for each round trip. The take-over is the one path in `take` that ignores this concern, and it is the slowest path a clerk can meet when opening a stay.

The same pattern appears in two other places. `releaseEach` runs one transaction per expired hold, which is five waits for each hold that is really let go. `renewAll` wraps a single UPDATE in `Sql::transaction`, presumably for its retries, and so pays for a begin and a commit around one statement: three waits for a heartbeat that every running desk repeats.

The data layer already has what is needed. `Sql::batch` sends statements that return no rows in one call where the connection allows it, and `Sql::Ending::Commit` lets the batch carry the commit too. `Sql::transactionFromFirstWrite` sends the begin together with the first write, provided that any reads before that write are plain ones. The bodies here read nothing at all before their first write, so they qualify. `takeNew` already uses `Sql::batch` for the same reason.

One dependency cannot be batched away. Whether the cart may be touched depends on whether the conditional DELETE on `stay_hold` removed a row. If the dead desk came back and renewed, or another desk was faster, the cart must be left alone. So the DELETE goes first, alone, and its `rowsAffected` is read. Everything after it is unconditional and can travel together. That makes two waits for a take-over: begin with the DELETE, then rooms, cart lines, insert and commit.

I considered making the later statements conditional in SQL, so that a single call would do. That would mean rewriting the room statement to test the hold row as well, or having the server remember the row count between statements. Either puts the safety of a guest's cart into a subtler query in order to save one more round trip. Stopping at two keeps the decision in C++, where it is today.

To send a statement either alone or inside a batch, I want its text and its values in one object, which is exactly what `Sql::Statement` is. So I give the hold statements small builder functions in the anonymous namespace, and a `run` function for the single case. This also brings together text that is now repeated: the INSERT stands in both `take` and `takeNew`, and the DELETE by number and desk in `takeNew`, `release` and, with the expiry test appended, `letGoOfDeadDesk`. In the last one the expiry value must come after the other two parameters, and `deleteDeadHold` now appends the condition and its value side by side.

Committing with the batch has one trap. `Sql::transaction` called inside an open transaction simply runs its body as part of that one, and `transactionFromFirstWrite` should behave the same way as its variant. A batch that always committed would then end the caller's transaction early. I therefore ask `Sql::inTransaction` before starting, and use `Ending::Commit` only when no transaction is open. The question has to be asked outside the body, because inside it the answer may already be yes on account of our own transaction. Whether `inTransaction` also reports a caller's `transactionFromFirstWrite` that has not written yet still has to be checked.

For expired holds I leave the commit outside the batch. `letGoOfDeadDesk` is declared as working inside a transaction, with nothing said about ending it, and the room board reaches it through `releaseExpiredHoldingRoom`, probably close to its own room change. Its cart statements become one batch and its begin travels with the DELETE, so each hold costs three waits instead of five. Changing that contract for one more saved wait is not worth it, since no opening of a stay depends on it.

The race between two desks taking over the same stay must come out the same. Suppose desks B and C both read desk A's expired row. B's transaction commits first. C's DELETE then finds no row of A, `gone` is false, the body returns true without touching the cart, and the loop in `take` reads B's row and answers `Elsewhere`. If the collision shows up only at C's insert or commit, the batch fails, the transaction is rolled back and run again, and the second run also finds nothing to delete. The retry sets `gone` afresh, so a true left from the first run cannot leak through.

As a worked example, take a line where each round trip costs 40 ms, and booking 1207 held by a desk killed ten minutes ago. Under the present lines the transaction needs six trips, about 240 ms, on top of the read that found the row. Under the new lines it needs two, about 80 ms, and the result is the same: `outcome` is `Ours`, `tookOver` is true, and the cart of 1207 is gone. A heartbeat with five such holds to release goes from 25 trips to 15, not counting the search.

`renewAll` must still return the number of holds renewed. A batch reports the affected rows of each statement in its list, so the UPDATE's count is entry 0, and a desk with three holds to renew gets 3 just as before. A failure still gives -1, with the reason in `error`. Where the connection does not accept several statements per call, `Sql::batch` sends them one after another, so those connections keep the same behaviour and simply gain less.

The order inside the cart batch matters, and `letCartGo` fixes it: first the UPDATE that sets rooms back to ready, then the DELETE of the `booked_temp` lines, in the order `releaseCart` uses now. In the take-over the insert comes last. `Sql::batch` stops at the first failure, so a failing room update still prevents the cart lines from being deleted, as the `&&` does today.

The tests should pin down outcomes rather than trip counts. A take-over should leave one `stay_hold` row with the new token, no `booked_temp` lines and the cart's otherwise unclaimed rooms at status 1. A hold renewed before the take-over should keep its cart. I would also run a take-over and a `renewAll` inside an outer `Sql::transaction` whose body then returns false, and check that both are undone, since that is the case a careless commit would break. `renewAll` returning the exact count is worth a direct check as well.

@@ -32,6 +32,99 @@
     "AND NOT EXISTS (SELECT 1 FROM booked_info AS S WHERE S.bookingstatus IN ('0','4') "
     "AND (S.room_no = A.roomno OR FIND_IN_SET(A.roomno, REPLACE(S.room_no, ' ', '')) > 0))");
 
+// The statements on a hold and its cart, each with the values of its markers: one alone goes out
+// by run(), several that belong together go out in one batch, which is one round trip.
+
+// A desk's hold of a number nobody holds; a row already there makes it fail as a duplicate.
+Sql::Statement insertHold(const QString &bookNo, const HoldDesk &desk)
+{
+    return {QStringLiteral(
+                "INSERT INTO stay_hold (booking_number, desk, workstation, clerk, taken_at, renewed_at) "
+                "VALUES (?, ?, ?, ?, NOW(), NOW())"),
+            {bookNo, desk.token, desk.workstation, desk.clerk}};
+}
+
+// A desk's hold of a number only it can have: a row already there becomes this desk's.
+Sql::Statement claimHold(const QString &bookNo, const HoldDesk &desk)
+{
+    Sql::Statement claim = insertHold(bookNo, desk);
+    claim.sql += QStringLiteral(
+        " ON DUPLICATE KEY UPDATE desk = VALUES(desk), workstation = VALUES(workstation), "
+        "clerk = VALUES(clerk), taken_at = NOW(), renewed_at = NOW()");
+    return claim;
+}
+
+// Every hold of a desk renewed.
+Sql::Statement renewHolds(const QString &desk)
+{
+    return {QStringLiteral("UPDATE stay_hold SET renewed_at = NOW() WHERE desk = ?"), {desk}};
+}
+
+// One hold of a desk renewed, expired or not.
+Sql::Statement renewHold(const QString &bookNo, const QString &desk)
+{
+    Sql::Statement renew = renewHolds(desk);
+    renew.sql += QStringLiteral(" AND booking_number = ?");
+    renew.params << bookNo;
+    return renew;
+}
+
+// One hold of a desk let go.
+Sql::Statement deleteHold(const QString &bookNo, const QString &desk)
+{
+    return {QStringLiteral("DELETE FROM stay_hold WHERE booking_number = ? AND desk = ?"), {bookNo, desk}};
+}
+
+// The hold of a dead desk let go, only while it is still that desk's expired hold: a desk that
+// came back and renewed, or another desk that took it over first, keeps it (no row is deleted,
+// and its cart must then be left alone).
+Sql::Statement deleteDeadHold(const QString &bookNo, const QString &deadDesk)
+{
+    Sql::Statement dead = deleteHold(bookNo, deadDesk);
+    dead.sql += QStringLiteral(" AND ") + kExpired;
+    dead.params << HoldStore::expirySeconds();
+    return dead;
+}
+
+// A cart let go: its rooms first, while its lines still name them, then the lines.
+QList<Sql::Statement> letCartGo(const QString &bookNo)
+{
+    return {Sql::Statement{kReleaseCartRooms, {bookNo, bookNo}},
+            Sql::Statement{QStringLiteral("DELETE FROM booked_temp WHERE bookedid = ?"), {bookNo}}};
+}
+
+Sql::Result run(QSqlDatabase db, const Sql::Statement &statement)
+{
+    return Sql::exec(db, statement.sql, statement.params);
+}
+
+// How the last batch of a transaction about to start on db ends: with the commit, unless a
+// caller's transaction is open already, which is the caller's to commit. To be asked before the
+// transaction starts.
+Sql::Ending lastBatchEnding(QSqlDatabase db)
+{
+    return Sql::inTransaction(db) ? Sql::Ending::InTransaction : Sql::Ending::Commit;
+}
+
+// A dead desk's hold taken over by desk, in one transaction of two round trips: the dead hold is
+// deleted, and only when that found it (*gone) do its cart and the new hold follow, sent together
+// with the commit. A desk that took it over first makes the insert a duplicate: the transaction is
+// run again and finds nothing to let go.
+bool takeOver(QSqlDatabase db, const QString &bookNo, const QString &deadDesk, const HoldDesk &desk,
+              bool *gone, QString *error)
+{
+    const Sql::Ending ending = lastBatchEnding(db);
+    return Sql::transactionFromFirstWrite(db, [&] {
+        const Sql::Result del = run(db, deleteDeadHold(bookNo, deadDesk));
+        *gone = del.ok && del.rowsAffected > 0;
+        if (!*gone)
+            return del.ok;
+        QList<Sql::Statement> rest = letCartGo(bookNo);
+        rest << insertHold(bookNo, desk);
+        return Sql::batch(db, rest, ending).ok;
+    }, error);
+}
+
 Holder holderFrom(const SqlRows &rows)
 {
     Holder h;
@@ -64,11 +157,7 @@
     // each round trip): the row is read, and inserted when there is none. A desk that inserts the
     // same number meanwhile makes this insert a duplicate (on a cluster, a failed certification),
     // and the row is read again. Only a dead desk's hold is taken over in a transaction, together
-    // with letting its cart go.
-    const QString insert = QStringLiteral(
-        "INSERT INTO stay_hold (booking_number, desk, workstation, clerk, taken_at, renewed_at) "
-        "VALUES (?, ?, ?, ?, NOW(), NOW())");
-    const QVariantList mine = {bookNo, me.token, me.workstation, me.clerk};
+    // with letting its cart go, and that in as few round trips as it allows (takeOver).
     TakeResult r;
     for (int attempt = 0; attempt < 4; ++attempt) {
         r = TakeResult();
@@ -78,7 +167,7 @@
             break;
         }
         if (!current.held) {
-            const Sql::Result inserted = Sql::exec(db, insert, mine);
+            const Sql::Result inserted = run(db, insertHold(bookNo, me));
             if (inserted.ok) {
                 r.outcome = Taken::Ours;
                 return r;
@@ -94,8 +183,7 @@
                 return r;
             // This desk's own hold, not renewed in time (the network was away): renewed now, unless
             // a live desk let it go meanwhile (then it is read again).
-            const Sql::Result renewed = Sql::exec(db, QStringLiteral(
-                "UPDATE stay_hold SET renewed_at = NOW() WHERE booking_number = ? AND desk = ?"), {bookNo, me.token});
+            const Sql::Result renewed = run(db, renewHold(bookNo, me.token));
             if (!renewed.ok) {
                 r.error = renewed.error;
                 break;
@@ -109,13 +197,10 @@
             r.holder = current;
             return r;
         }
-        // A dead desk's hold: its cart goes, then the stay is this desk's. A desk that took it over
-        // first makes the insert a duplicate: the transaction is run again and finds nothing to
-        // let go, and the loop reads that desk's row.
+        // A dead desk's hold: its cart goes, then the stay is this desk's. When another desk took
+        // it over first there is nothing to let go, and the loop reads that desk's row.
         bool gone = false;
-        const bool took = Sql::transaction(db, [&] {
-            return letGoOfDeadDesk(bookNo, current.desk, &gone) && (!gone || Sql::exec(db, insert, mine).ok);
-        }, &r.error);
+        const bool took = takeOver(db, bookNo, current.desk, me, &gone, &r.error);
         if (took && gone) {
             r.outcome = Taken::Ours;
             r.tookOver = true;
@@ -136,13 +221,8 @@
     // and drawn again) is this desk's from now on.
     QList<Sql::Statement> statements;
     if (!letGo.isEmpty() && letGo != bookNo)
-        statements << Sql::Statement{QStringLiteral("DELETE FROM stay_hold WHERE booking_number = ? AND desk = ?"),
-                                     {letGo, me.token}};
-    statements << Sql::Statement{QStringLiteral(
-        "INSERT INTO stay_hold (booking_number, desk, workstation, clerk, taken_at, renewed_at) "
-        "VALUES (?, ?, ?, ?, NOW(), NOW()) ON DUPLICATE KEY UPDATE desk = VALUES(desk), "
-        "workstation = VALUES(workstation), clerk = VALUES(clerk), taken_at = NOW(), renewed_at = NOW()"),
-        {bookNo, me.token, me.workstation, me.clerk}};
+        statements << deleteHold(letGo, me.token);
+    statements << claimHold(bookNo, me);
     const Sql::BatchResult r = Sql::batch(db, statements);
     if (!r.ok && error)
         *error = r.error;
@@ -151,18 +231,21 @@
 
 int HoldStore::renewAll(QString *error)
 {
-    Sql::Result r;
-    const bool ok = Sql::transaction(db, [&] {
-        r = Sql::exec(db, QStringLiteral("UPDATE stay_hold SET renewed_at = NOW() WHERE desk = ?"), {me.token});
+    // The heartbeat of every desk: the transaction (for its retries) begins and commits in the
+    // same round trip as the statement.
+    const Sql::Ending ending = lastBatchEnding(db);
+    const QList<Sql::Statement> renewal = {renewHolds(me.token)};
+    Sql::BatchResult r;
+    const bool ok = Sql::transactionFromFirstWrite(db, [&] {
+        r = Sql::batch(db, renewal, ending);
         return r.ok;
     }, error);
-    return ok ? int(r.rowsAffected) : -1;
+    return ok ? int(r.rowsAffected.value(0)) : -1;
 }
 
 bool HoldStore::release(const QString &bookNo, QString *error)
 {
-    const Sql::Result r = Sql::exec(db, QStringLiteral("DELETE FROM stay_hold WHERE booking_number = ? AND desk = ?"),
-                                    {bookNo, me.token});
+    const Sql::Result r = run(db, deleteHold(bookNo, me.token));
     if (!r.ok && error)
         *error = r.error;
     return r.ok;
@@ -185,16 +268,14 @@
 
 bool HoldStore::releaseCart(const QString &bookNo)
 {
-    return Sql::exec(db, kReleaseCartRooms, {bookNo, bookNo}).ok
-        && Sql::exec(db, QStringLiteral("DELETE FROM booked_temp WHERE bookedid = ?"), {bookNo}).ok;
+    // One round trip; the commit is left to the transaction around it.
+    return Sql::batch(db, letCartGo(bookNo)).ok;
 }
 
 bool HoldStore::letGoOfDeadDesk(const QString &bookNo, const QString &deadDesk, bool *gone)
 {
-    // Only while it is still that desk's expired hold: a desk that came back and renewed, or
-    // another desk that took it over first, keeps it and its cart.
-    const Sql::Result del = Sql::exec(db, QStringLiteral("DELETE FROM stay_hold WHERE booking_number = ? AND desk = ? AND ")
-                                              + kExpired, {bookNo, deadDesk, expirySeconds()});
+    // The cart goes only when the dead hold was still there to delete.
+    const Sql::Result del = run(db, deleteDeadHold(bookNo, deadDesk));
     if (!del.ok)
         return false;
     *gone = del.rowsAffected > 0;
@@ -214,7 +295,7 @@
         const QString desk = holds.text(i, QStringLiteral("desk"));
         bool gone = false;
         QString why;
-        if (!Sql::transaction(db, [&] { return letGoOfDeadDesk(bookNo, desk, &gone); }, &why)) {
+        if (!Sql::transactionFromFirstWrite(db, [&] { return letGoOfDeadDesk(bookNo, desk, &gone); }, &why)) {
             // The next round tries again; the others need not wait for this one.
             if (error)
                 *error = why;
